The number family of this fuzz target leaves part of the integer parsing API untested. It calls only the long and unsigned long parsers, tries the bases 0, 2, 10, 16 and 36, and ignores whether an overflow is reported through errno. Please have it exercise the long long and unsigned long long parsers too, let the input select any further base from 2 to 36, and, for printable ASCII text, compare value, end position and ERANGE with the C library for all four parsers. Existing corpus entries must keep selecting the same family.

The number family runs strtolU16 and strtoulU16 over the input text for five fixed bases and compares them with strtol and strtoul when every unit is printable ASCII. The header for these functions also declares strtollU16 and strtoullU16, and it documents ERANGE on overflow and underflow for the whole group. Neither of the long long parsers is called in this loop, and errno is not read there. A parser that clamps its result correctly but forgets to set ERANGE passes today.

There is a smaller weakness in the same loop. The end position from strtolU16 is only checked to lie inside the text, because the next call overwrites end before anything compares it with cend. Only the unsigned parser has its end compared with the C library. Since the header describes these functions as twins of the C library ones with the end position in units, the signed end deserves the same comparison.

Take the text 99999999999999999999 in base 10, on a platform with 64-bit long. The present lines expect 9223372036854775807 from strtolU16 and 18446744073709551615 from strtoulU16, and nothing more than the end of the unsigned parse. With the new lines the same values are expected from the long long pair as well, all four ends must be at unit 20, and all four calls must leave ERANGE in errno, because the C library does so for this text. The text -1 is the useful opposite case: the unsigned parsers return their maximum value, but no ERANGE is expected.

The bases are the other gap. A digit limit that is wrong only for base 7 can never show up with the fixed list. The dispatcher uses data[0] % 4 to choose the family, and for printf it already feeds data[0] / 4 into the capacity, while the number family discards that quotient. I pass it on as baseSeed and add the base 2 + baseSeed % 35 to the list. The quotient runs from 0 to 63, so every base from 2 to 36 is reachable. For a first byte of 23 the family is 3 and the quotient is 5, so the text 128 is also parsed in base 7, which must give 9 with the end at unit 2. Today that byte gives the same five bases as any other.

I prefer this to adding a fifth family for the long long parsers. A fifth family would change the modulus, and then the saved corpus entries would be routed to different functions. Keeping % 4 and the original five bases means that an old entry still goes through the number parsers it was saved for, with additional checks. Some first bytes select a base that is already in the list, for example quotient 0 gives base 2, and the repetition costs only a few more short parses.

Four copies of the same comparison would be hard to keep aligned, so I put it in one template, checkInteger, which takes the UTF-16 parser and its C library twin as function pointers. The result type is given explicitly at each call, so the template does not depend on deducing it from the library declarations. One drawback is that a failed CHECK now prints a line inside the helper, and the backtrace from abort has to tell which parser was running.

errno needs some care. It must be cleared before each of the two calls and read immediately afterwards, or a range error from an earlier parse would leak into the comparison. I compare only whether it equals ERANGE, not its full value, because some C libraries set EINVAL when no digits are found, whereas the header says that errno is otherwise left alone. Bases outside the valid range stay out, since the header promises EINVAL for them but does not say where the end pointer goes.

For text with a unit outside 0x20 to 0x7E there is no faithful 8-bit version, so the helper receives a null pointer and checks only that the end lies within the text, as now. For corpus entries worth adding, I would pin down the values just inside and just outside the signed and unsigned limits, a negative number for the unsigned parsers, and a digit that is too large for the selected base.

@@ -1,8 +1,10 @@
 // libFuzzer target over the UTF-16 format parsers and readers: printf
 // formats into bounded and unbounded buffers, scanf formats over strings and
-// UTF-8 streams, and the number parsers. The first byte picks the family;
-// the rest is UTF-16 units (little-endian), a format, a zero unit, a text.
+// UTF-8 streams, and the number parsers. The first byte picks the family, and
+// its upper six bits seed a printf capacity or an extra number base; the rest
+// is UTF-16 units (little-endian), a format, a zero unit, a text.
 // Its corpus is replayed in every build (fuzz_u16fmt.corpus).
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,7 +103,28 @@
   CHECK(r >= -1 && static_cast<size_t>(r <= 0 ? 0 : r) <= specs);
 }
 
-void fuzzNumbers(const std::vector<KUV_UTF16> &text) {
+// One integer parser against its C library twin: value, end and range error.
+// Without a narrow text only the end is checked, to lie inside the text.
+template <class T>
+void checkInteger(const std::vector<KUV_UTF16> &text, const std::string *narrow, int base,
+                  T (*parse)(const KUV_UTF16 *, KUV_UTF16 **, int), T (*twin)(const char *, char **, int)) {
+  const KUV_UTF16 *t = text.data();
+  KUV_UTF16 *end = nullptr;
+  errno = 0;
+  T v = parse(t, &end, base);
+  bool range = errno == ERANGE;
+  CHECK(end >= t && end <= t + text.size() - 1);
+  if (narrow == nullptr) return;
+  char *cend = nullptr;
+  errno = 0;
+  T expected = twin(narrow->c_str(), &cend, base);
+  bool expectedRange = errno == ERANGE;
+  CHECK(v == expected);
+  CHECK(cend - narrow->c_str() == end - t);
+  CHECK(range == expectedRange);
+}
+
+void fuzzNumbers(const std::vector<KUV_UTF16> &text, unsigned baseSeed) {
   const KUV_UTF16 *t = text.data();
   const KUV_UTF16 *last = t + text.size() - 1;
   KUV_UTF16 *end = nullptr;
@@ -113,16 +136,13 @@
     printable = printable && *p >= 0x20 && *p < 0x7F;
     narrow.push_back(static_cast<char>(*p));
   }
-  for (int base : {0, 2, 10, 16, 36}) {
-    long v = strtolU16(t, &end, base);
-    CHECK(end >= t && end <= last);
-    unsigned long uv = strtoulU16(t, &end, base);
-    CHECK(end >= t && end <= last);
-    if (printable) {
-      char *cend;
-      CHECK(strtol(narrow.c_str(), &cend, base) == v);
-      CHECK(strtoul(narrow.c_str(), &cend, base) == uv && cend - narrow.c_str() == end - t);
-    }
+  const std::string *twinText = printable ? &narrow : nullptr;
+  int extraBase = 2 + static_cast<int>(baseSeed % 35);
+  for (int base : {0, 2, 10, 16, 36, extraBase}) {
+    checkInteger<long>(text, twinText, base, strtolU16, strtol);
+    checkInteger<unsigned long>(text, twinText, base, strtoulU16, strtoul);
+    checkInteger<long long>(text, twinText, base, strtollU16, strtoll);
+    checkInteger<unsigned long long>(text, twinText, base, strtoullU16, strtoull);
   }
 }
 
@@ -155,7 +175,7 @@
   case 2:
     if (textBytes != 0) fuzzScanf(fmt, text, data + textBytes, size - textBytes, true);
     break;
-  default: fuzzNumbers(fmt); break;
+  default: fuzzNumbers(fmt, data[0] / 4u); break;
   }
   return 0;
 }
